A handler that keeps dispatching its own event code recurses until the stack overflows, and the process dies without naming the cause. Once 256 dispatches of one code are running inside each other, the next should fail with a clear assertion message. Shallower nesting must keep working.

EvtDispatchList links a cursor on its own stack at the front of the code's list and walks from there. A nested dispatch of the same code also begins at the front and runs up to where the outer one stands, so it calls the handler that started it again. If that handler dispatches unconditionally, each level adds another stack frame and nothing ends the chain. The process then dies of a stack overflow, which says nothing about event handlers.

The list already holds the information I need, because each running dispatch of a code keeps its cursor there. Counting entries marked EVT_ENTRY_CURSOR before linking the new one gives the current nesting depth without any extra state. A static counter would mix separate EvtHandlerLists objects and would need resetting on every way out. Quietly skipping the too-deep dispatch would lose an event and hide the bug, so I prefer KV_ASSERTM, which goes through the same fatal path as the existing range check. The price is one extra pass over the list per dispatch, which is probably small because handler lists should be short.

Take one handler that always dispatches its own code. Today the second dispatch finds one cursor, the third finds two, and this goes on until the stack is exhausted. With the check, the 256th dispatch counts 255 cursors and proceeds, while the 257th counts 256 and fails with the message. A handler that nests only twice reaches a count of 2 and behaves as before. Two codes whose handlers dispatch each other are caught as well, since cursors pile up in both lists.

The limit does change one thing for callers: a chain deeper than 256 that would have unwound by itself now ends the process. I consider that depth a mistake in practice, and the existing nesting test stays at a few levels. A new test should pin both sides of the bound: 256 nested dispatches complete, and one more ends in the assertion.

@@ -10,6 +10,22 @@
 #include "base/rtl/Heap.h"
 
 #include <new>
+
+namespace {
+
+// Dispatches of one code that may run inside each other. A nested dispatch calls the handler that
+// started it again, so one that always dispatches its own code would otherwise exhaust the stack.
+constexpr u32 kMaxNestedDispatches = 256;
+
+u32 CountCursors(const TList<EvtHandlerEntry>& list) {
+    u32 count = 0;
+    for (const EvtHandlerEntry* e = ListFirst(list); e; e = ListNext(list, e)) {
+        if (e->marker == EVT_ENTRY_CURSOR) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 EvtHandlerLists::EvtHandlerLists() {
     for (TList<EvtHandlerEntry>& list : code)
@@ -49,6 +65,9 @@
     // Local to this call, so a stop written in a nested dispatch does not end the outer one.
     u32 stop = 0;
     const EvtInfo info{flags, code, size, &stop, extra};
+    // Each dispatch of this code that is still running has its cursor in the list.
+    KV_ASSERTM(CountCursors(list) < kMaxNestedDispatches,
+               "Event handlers dispatch the same code too deeply");
     EvtHandlerEntry cursor;
     cursor.marker = EVT_ENTRY_CURSOR;
     ListInsert(list, &cursor, LIST_INSERT_AFTER, nullptr);
